The concurrent writer test in the configuration file tests only adds keys. It does not check that deletes and writes racing in several processes leave each other's keys alone. The `Config` header also makes promises that deserve tests of their own: objects on one path share values but not groups, `Reload` picks up another process's changes, a writer killed at any moment loses no finished write, and the last error survives later successful writes. Please cover these cases without weakening the existing checks, because a regression here would lose users' settings.

The tests treat the configuration file as something the user owns and several programs write at once. The multi-process test starts six children, each of which writes ten keys, and then checks that every key arrived. That is a good check of `WriteKey`, but every operation in the race adds a key. A delete goes through the same sequence of locking, rereading and replacing, and it can go wrong in a way that an add cannot.

The header states the contract clearly enough to test. Every write takes a lock, reads the file again, applies one change and replaces the file atomically. Objects on one path share one copy in memory, while each keeps its own group. `Reload` drops what is in memory and reads the file again. `GetLastError` is shared by all objects on the path and is not cleared by a later success. I want each of these sentences to have a test that would fail if it stopped being true.

The first obstacle is structural. The code that makes the children start together stands inline in the writers test: a pipe, a `fork` loop, a blocking `read` in each child, and a `waitpid` loop. A second racing test would have to copy all of it. I therefore move it into `InChildrenAtOnce`, next to `InChild`, and pass each child its index. The writers test keeps its constants, its groups and its final checks, and only the process handling leaves its body.

I make one deliberate change inside that helper. The inline version uses `ASSERT_GT` on the result of `fork` and `ASSERT_EQ` on `waitpid`, which return from the test at once. Inside a helper, a fatal assertion returns only from the helper, and after a failed `fork` it would leave the earlier children waiting on an open pipe. With `EXPECT_GT` and `EXPECT_EQ` the test still fails under the same conditions, but the children that did start are released and reaped. A failure also carries the child's index through `SCOPED_TRACE`.

For the race between deletes and writes, I start from a file whose `Shared` group holds `Stays=yes` and eight keys for each even child. Children 0, 2 and 4 delete their own eight keys while children 1, 3 and 5 each write eight new ones. That gives 24 deletes racing 24 writes. At the end `Shared` must hold the 24 written keys plus `Stays`, which makes 25.

A concrete failure shows why this is worth having. Suppose a child applied its change to a stale copy instead of the file it had just reread. Child 1 could then write `w1k0=0` from a copy that still holds `w0k0=old`, after child 0 had deleted that key, and the key would come back. The present writers test cannot notice a resurrected key because nothing in it is ever deleted. The new test reads `w0k0` with the default `gone` and expects `gone`, and it expects `0` for `w1k0`.

The existing count check also deserves attention. With six children and ten keys, the odd values of `k` go to `Shared`, so the writers test expects 30 keys there. I leave that expectation alone. The keys now come from `KeyOf`, which builds the same names as the inline expression: child 2 with `k` equal to 3 still writes `w2k3`. Using `KeyOf` for both writing and checking removes the risk of the two expressions drifting apart.

The sharing test needs only one process. I open `a` in group `A` and `b` in group `B`, then copy `a` and move the copy to `B`. After `a` writes `K=1`, `b` must not have `K`, and `HasGroup("B")` must be false, since `SetGroup` only stores a name. After the copy writes `K=2`, `b` reads `2` at once, `a` still reads `1`, and `HasGroup("B")` is true. A delete through `b` is then visible through the copy.

For `Reload` I let a child make the outside change through a real `Config`, instead of overwriting the file by hand. The child adds `Theirs` and deletes `Mine`, so the reload has to drop a value as well as gain one. A second object on the same path must see the result without a reload of its own, because the copy in memory is shared. I do not assert what the parent reads before the reload, since the header only implies it.

The killed writer is the most delicate case. The child writes keys in an endless loop and sends one byte through a pipe after each `WriteKey` that returns true. The parent waits for a few bytes, sends `SIGKILL`, and then reads the pipe to its end, so that writes finished just before the signal took effect are counted too. Counting only the bytes read before the kill would also be correct, but it would check fewer keys than the child had reported.

I do not try to kill the child at a chosen point, because that would need hooks inside the program. Six rounds, each waiting for one more write than the round before, give the signal some variety in where it lands. In round 0 the parent waits for one report, and in round 5 for six. The expectation does not depend on timing: every reported key must be readable, whatever the child was doing when it died. A write that completed without being reported is allowed and simply not checked.

After the rounds, the next write must succeed, which shows that a dead writer does not leave the file locked. The folder must then hold no temporary and no `.bak`, because a backup would mean that some writer had found the file unreadable. The search for `.tmp.` names already exists at the end of the full-disk test, so I move it into `ExpectNoTemporaries` and call it from both tests. The condition itself stays the same.

For the error text, I put a plain file where the configuration folder should be. The first write then fails with a message that begins with `cannot create folder`, and a second object on the path must report the same text. Once the plain file is removed, both objects write successfully, and `GetLastError` must still return the earlier message. The failed write and the later one use the same key `K`, so the expected contents do not depend on whether an unsaved value is carried over, a point the header leaves open.

All of this stays within the tests and relies on the header and the operating system's process calls. The new helper uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the shared copy and the killed writers as well. The main thing still to watch is running time, since each write is flushed to disk, and that is why I keep the number of keys and rounds small.

@@ -1,6 +1,7 @@
 // The configuration file as the user's file: group lookups that do not disturb
-// each other, writers in several processes at once, files other programs left
-// behind (byte-order mark, garbage, stale temporaries), and writes that fail.
+// each other, objects that share one copy, writers in several processes at
+// once or killed halfway, files other programs left behind (byte-order mark,
+// garbage, stale temporaries), and writes that fail.
 #include "support/TestEnv.hpp"
 
 #include "qel/AppConfig.hpp"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// A Config on the file, already in the group.
+Config OpenIn(const std::string& path, const std::string& group)
+{
+    Config c{String(path)};
+    c.SetGroup(String(group));
+    return c;
+}
+
+// The k-th key of one writer; no two writers share a key.
+String KeyOf(int writer, int k)
+{
+    return String("w" + std::to_string(writer) + "k" + std::to_string(k));
+}
+
+// No writer's temporary is left beside the file.
+void ExpectNoTemporaries(const std::string& path)
+{
+    for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
 }
 
 // Points AppConfig at another file for one test and back afterwards.
@@ -61,6 +84,38 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs fn(0) to fn(n - 1) in n child processes that start together, and
+// expects each of them to return 0.
+template <class Fn>
+void InChildrenAtOnce(int n, Fn fn)
+{
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < n; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // All start together once the parent closes the pipe.
+            close(go[1]);
+            char c;
+            (void)!read(go[0], &c, 1);
+            _exit(fn(i));
+        }
+        // No early return: the children already there must be let go.
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    close(go[0]);
+    close(go[1]);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(i);
+        int status = 0;
+        EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(AppConfig, GroupLookupsLeaveTheHandedOutConfigInItsGroup)
@@ -92,43 +147,52 @@
 {
     constexpr int CHILDREN = 6, KEYS = 10;
     std::string path = testenv::FreshConfigPath();
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < CHILDREN; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // All start together once the parent closes the pipe.
-            close(go[1]);
-            char c;
-            (void)!read(go[0], &c, 1);
-            Config c1{String(path)};
-            bool ok = true;
-            for (int k = 0; k < KEYS; ++k) {
-                c1.SetGroup(k % 2 ? String("Shared") : String("Child" + std::to_string(i)));
-                ok = c1.WriteKey(String("w" + std::to_string(i) + "k" + std::to_string(k)), String(k)) && ok;
-            }
-            _exit(ok ? 0 : 1);
+    InChildrenAtOnce(CHILDREN, [&](int i) {
+        Config c1{String(path)};
+        bool ok = true;
+        for (int k = 0; k < KEYS; ++k) {
+            c1.SetGroup(k % 2 ? String("Shared") : String("Child" + std::to_string(i)));
+            ok = c1.WriteKey(KeyOf(i, k), String(k)) && ok;
         }
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
-    }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return ok ? 0 : 1;
+    });
 
     Config c{String(path)};
     for (int i = 0; i < CHILDREN; ++i)
         for (int k = 0; k < KEYS; ++k) {
             c.SetGroup(k % 2 ? String("Shared") : String("Child" + std::to_string(i)));
-            EXPECT_EQ(c.ReadKey(String("w" + std::to_string(i) + "k" + std::to_string(k))).str(), std::to_string(k)) << i << " " << k;
+            EXPECT_EQ(c.ReadKey(KeyOf(i, k)).str(), std::to_string(k)) << i << " " << k;
         }
     c.SetGroup("Shared");
     EXPECT_EQ(c.GetKeys().size(), static_cast<size_t>(CHILDREN * KEYS / 2));
+}
+
+TEST(ConfigFile, DeletesAndWritesInSeveralProcessesTouchOnlyTheirOwnKeys)
+{
+    constexpr int CHILDREN = 6, KEYS = 8;
+    std::string path = testenv::FreshConfigPath();
+    std::string text = "[Shared]\nStays=yes\n";
+    for (int i = 0; i < CHILDREN; i += 2)
+        for (int k = 0; k < KEYS; ++k)
+            text += KeyOf(i, k).str() + "=old\n";
+    Spit(path, text);
+    // The even children delete what the file starts with, the odd ones add.
+    InChildrenAtOnce(CHILDREN, [&](int i) {
+        Config c1 = OpenIn(path, "Shared");
+        bool ok = true;
+        for (int k = 0; k < KEYS; ++k)
+            ok = (i % 2 ? c1.WriteKey(KeyOf(i, k), String(k)) : c1.DeleteKey(KeyOf(i, k))) && ok;
+        return ok ? 0 : 1;
+    });
+
+    Config c = OpenIn(path, "Shared");
+    EXPECT_EQ(c.ReadKey("Stays").str(), "yes");
+    for (int i = 0; i < CHILDREN; ++i)
+        for (int k = 0; k < KEYS; ++k) {
+            std::string expected = i % 2 ? std::to_string(k) : "gone";
+            EXPECT_EQ(c.ReadKey(KeyOf(i, k), "gone").str(), expected) << i << " " << k;
+        }
+    EXPECT_EQ(c.GetKeys().size(), static_cast<size_t>(1 + CHILDREN / 2 * KEYS));
 }
 
 TEST(ConfigFile, AWriteKeepsWhatAnotherProgramWroteSince)
@@ -146,6 +210,47 @@
     Spit(path, "[G]\nMine=4\nTheirs=2\nLater=5\n");
     ASSERT_TRUE(c.DeleteKey("Mine"));
     EXPECT_EQ(Slurp(path), "[G]\nTheirs=2\nLater=5\n\n");
+}
+
+TEST(ConfigFile, ObjectsOnOnePathShareValuesButNotTheirGroup)
+{
+    std::string path = testenv::FreshConfigPath();
+    Config a = OpenIn(path, "A");
+    Config b = OpenIn(path, "B");
+    Config copy(a);
+    copy.SetGroup("B");
+    EXPECT_EQ(a.GetGroup().str(), "A");
+
+    ASSERT_TRUE(a.WriteKey("K", "1"));
+    EXPECT_FALSE(b.HasKey("K"));
+    EXPECT_FALSE(a.HasGroup("B"));  // chosen, but nothing is in it yet
+    ASSERT_TRUE(copy.WriteKey("K", "2"));
+    EXPECT_TRUE(a.HasGroup("B"));
+    EXPECT_EQ(b.ReadKey("K").str(), "2");
+    EXPECT_EQ(a.ReadKey("K").str(), "1");
+    ASSERT_TRUE(b.DeleteKey("K"));
+    EXPECT_FALSE(copy.HasKey("K"));
+    EXPECT_EQ(a.ReadKey("K").str(), "1");
+}
+
+TEST(ConfigFile, ReloadTakesUpWhatAnotherProcessWrote)
+{
+    std::string path = testenv::FreshConfigPath();
+    Config c = OpenIn(path, "G");
+    Config other = OpenIn(path, "G");
+    ASSERT_TRUE(c.WriteKey("Mine", "1"));
+    int status = InChild([&] {
+        Config theirs = OpenIn(path, "G");
+        return theirs.WriteKey("Theirs", "2") && theirs.DeleteKey("Mine") ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    c.Reload();
+    EXPECT_EQ(c.GetGroup().str(), "G");
+    EXPECT_EQ(c.ReadKey("Theirs").str(), "2");
+    EXPECT_FALSE(c.HasKey("Mine"));
+    // The copy in memory is shared: one Reload serves every object.
+    EXPECT_EQ(other.ReadKey("Theirs").str(), "2");
+    EXPECT_EQ(Slurp(path), "[G]\nTheirs=2\n\n");
 }
 
 TEST(ConfigFile, KeysKeepTheirPlacesThroughDuplicatesAndDeletes)
@@ -253,6 +358,55 @@
     EXPECT_TRUE(fs::exists(dir + "/Other.ini.tmp.7"));
 }
 
+TEST(ConfigFile, AKilledWriterLosesNoFinishedWrite)
+{
+    constexpr int ROUNDS = 6;
+    std::string path = FreshFolder() + "/QelVXN.ini";
+    Spit(path, "[Old]\nK=V\n");
+    int finished[ROUNDS] = {};
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        int said[2];
+        ASSERT_EQ(pipe(said), 0);
+        pid_t pid = fork();
+        if (pid == 0) {
+            // One byte for each finished write, until the parent kills it.
+            close(said[0]);
+            Config writer = OpenIn(path, "Round" + std::to_string(round));
+            for (int k = 0; writer.WriteKey(KeyOf(round, k), String(k)); ++k)
+                if (write(said[1], ".", 1) != 1)
+                    break;
+            _exit(1);
+        }
+        close(said[1]);
+        ASSERT_GT(pid, 0);
+        char byte;
+        while (finished[round] <= round && read(said[0], &byte, 1) == 1)
+            ++finished[round];
+        kill(pid, SIGKILL);
+        // Also the writes finished before the kill took effect.
+        while (read(said[0], &byte, 1) == 1)
+            ++finished[round];
+        close(said[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_GT(finished[round], round);
+    }
+
+    Config c = OpenIn(path, "Old");
+    EXPECT_EQ(c.ReadKey("K").str(), "V");
+    for (int round = 0; round < ROUNDS; ++round) {
+        c.SetGroup(String("Round" + std::to_string(round)));
+        for (int k = 0; k < finished[round]; ++k)
+            EXPECT_EQ(c.ReadKey(KeyOf(round, k)).str(), std::to_string(k)) << round << " " << k;
+    }
+    // The next writer is not locked out, and clears up after the killed ones.
+    EXPECT_TRUE(c.WriteKey("After", "1"));
+    ExpectNoTemporaries(path);
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+}
+
 TEST(ConfigFile, AFailedWriteSaysWhereAndWhy)
 {
     std::string dir = FreshFolder();
@@ -281,6 +435,27 @@
     AppConfigOn on(dir + "/QelVXN.ini");
     EXPECT_FALSE(AppConfig::Instance()->WriteKey("VXN", "MEAN", "3"));
     EXPECT_EQ(AppConfig::Instance()->GetLastError().str(), "cannot write " + dir + "/QelVXN.ini: Is a directory");
+}
+
+TEST(ConfigFile, TheLastErrorOutlivesLaterSuccessfulWrites)
+{
+    std::string dir = FreshFolder();
+    std::string path = dir + "/conf/QelVXN.ini";
+    // A plain file where the folder should be fails the first write.
+    Spit(dir + "/conf", "x");
+    Config c = OpenIn(path, "G");
+    Config other = OpenIn(path, "Other");
+    ASSERT_FALSE(c.WriteKey("K", "V"));
+    std::string error = c.GetLastError().str();
+    EXPECT_TRUE(error.starts_with("cannot create folder " + dir + "/conf: ")) << error;
+    EXPECT_EQ(other.GetLastError().str(), error);
+
+    fs::remove(dir + "/conf");
+    ASSERT_TRUE(c.WriteKey("K", "W"));
+    ASSERT_TRUE(other.WriteKey("L", "X"));
+    EXPECT_EQ(Slurp(path), "[G]\nK=W\n\n[Other]\nL=X\n\n");
+    EXPECT_EQ(c.GetLastError().str(), error);
+    EXPECT_EQ(other.GetLastError().str(), error);
 }
 
 TEST(ConfigFile, AFullDiskLeavesTheOldFile)
@@ -309,8 +484,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "cannot write " + path + ": File too large");
     EXPECT_EQ(Slurp(path), "[G]\nK=old\n");
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    ExpectNoTemporaries(path);
 }
 
 TEST(ConfigFile, WhatTheFileCouldNotGiveBackIsRefused)
